Restoring a saved dock arrangement can stop half way. When the state is damaged after the main window's part, for example cut short in a later host or carrying an impossible view count, RestoreState returns false, but the main window is already rearranged and earlier hosts already exist. A state that is refused should change nothing, so that false means the current arrangement still stands. A negative host count should be refused too, and no hosts should appear when the main window rejects its own part. Intact states, the stored format and the older main-window-only state must keep working.

RestoreState currently reads and applies the blob in the same pass. It reads the version, the main window's state and the host count, and then calls main_.restoreState(mainState) at once. Only after that does it enter the loop that reads the first host. Every later `return false` therefore leaves a window that has already been rearranged.

The loop has the same problem on a smaller scale. Each round reads one host record and then creates that host with fw.CreateHost, fills it and shows it, before the next record is looked at. If the third record is bad, the first two hosts are already on screen. The function answers false, which a caller would naturally read as "nothing happened", although the views have moved.

Take a blob with a valid main state, a host count of 2, a good first host with two known views, and a second host whose view count reads 0x7FFFFFFF. Today the main state is applied and the first host is created and possibly shown. The second record then fails the `clients > MaxHostViews` test, because 0x7FFFFFFF is greater than 64, and the result is false. With the new code the same blob fails inside ReadHost, ReadDocks returns std::nullopt, and RestoreState returns false before it has touched main_ or the framework.

A second input is a host count of -1. Today std::min(count, MaxHosts) gives -1, the loop body never runs, and the function returns whatever the main window answered, which is true for a good main state. SaveState writes the size of a vector there, so a negative number can only be damage. A negative view count is already refused, and the host count should be treated the same way. ReadDocks checks `count < 0` together with the stream status and the version, so this blob now gives false and changes nothing.

The fix is to separate reading from applying. I read the whole blob into plain records, a TSavedDocks that holds the main state and a list of TSavedHost, and only then start to change windows. The records hold names, a rectangle, a flag and byte arrays, so a failure part way through only discards local data. There is nothing to undo.

The obvious alternative is to keep the single pass, remember main_.saveState() at the start, and roll back on failure. I prefer not to. A rollback would have to dissolve the hosts made so far and put their views back in their former places, which is probably much harder to get right than making them. It would also make windows appear and vanish. Another option is to run the reading loop twice over the same bytes, once to check and once to apply, but then the field order would be spelled out twice in the reader.

Reading first leaves one refusal that can only be discovered while applying: the main window may reject its own state even though the blob reads cleanly. Today that answer is kept in `ok` and the hosts are created anyway, so views are pulled into hosts around a main window that did not take its arrangement. I return false at that point, before the host loop. This is a visible difference, but the result was already false in that case, and it is what a refused state should mean.

Once that check is in place, `ok` has no purpose. Any path that reaches the end of the host loop has had main_.restoreState answer true, so the final return is simply true. For an intact blob the caller gets the same answer as before.

The bounds on allocation must survive the move. The view count is still compared with 0 and MaxHostViews before any name is read, and the comment that explains why goes with it into ReadHost. At most MaxHosts records are read. I keep the lenient treatment of a host count above 32: a blob claiming 40 hosts has its first 32 records read and the rest ignored, as now. If such a blob runs out of data before that, it is refused, and now without side effects.

Some cases are not damage and should go on being skipped rather than refused. A host of a kind that is neither TabHost nor ConjoinHost is passed over, and so is one for which fewer than two views can be found. Those checks stay in the applying loop. The lookup has to stay there too, because it takes only views without a Host(). A view named in two records must go to the first host, and that is only known once the first host has been filled.

SaveState writes the same fields in the same order by hand. With the reader moved out into functions of its own, I want the writer beside it, so WriteHost and WriteDocks mirror ReadHost and ReadDocks, and RecordHost takes a live host into a record. The bytes must not change, because layout files that already exist hold them. The marker comes first, then version 1 as a qint32, the main state and the qint32 host count. For each host there follow kind, geometry, visible flag, qint32 view count, names and state. I write the names one by one after an explicit count, as now, instead of streaming the QStringList, so that the format stays plain to see in the code.

The version literal 1 appears once in the writer and once in the reader, so it becomes StateVersion. The file also uses std::min and std::find without including <algorithm>. Since I am adding <optional> and <utility> for the new functions, I include <algorithm> there as well, together with QRect and QStringList for the record's members.

The branch for a state without the marker stays ahead of all this: it hands the whole byte array to main_.restoreState and returns that answer. The callers fit as well. MainLayout.cpp passes the stored bytes to RestoreState and gets its state from SaveState, and the existing mechanics test expects false for a blob cut in half and for oversized counts, then true for the good one. None of those expectations changes.

A test should pin down the absence of side effects, not only the return value. It can take a good state with at least one host, move the views to another arrangement, and restore a copy that is cut inside the last host. It should then check that the answer is false, that Docks().Hosts() has not grown and that PanelOpen answers as before. A blob with a host count of -1 should also give false, and one with an unreadable main state followed by a valid host should give false and create no host. Restoring the intact state afterwards should still give true.

@@ -13,7 +13,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orlo {
 
@@ -22,8 +28,88 @@
 // The dock arrangement blob: this marker, a version, the main window's
 // state, then the hosts.
 const char StateMarker[] = "OrloDockState";
+constexpr qint32 StateVersion = 1;
 constexpr qint32 MaxHosts = 32;
 constexpr qint32 MaxHostViews = 64;
+
+// A host as the blob keeps it, its views by their object names in order.
+struct TSavedHost {
+    qint32 Kind = 0;
+    QRect Where;
+    bool Visible = false;
+    QStringList Views;
+    QByteArray State;
+};
+
+// What the blob holds after its marker and version.
+struct TSavedDocks {
+    QByteArray MainState;
+    std::vector<TSavedHost> Hosts;
+};
+
+TSavedHost RecordHost(const TDockHost &host)
+{
+    TSavedHost r;
+    r.Kind = qint32(host.Kind());
+    r.Where = host.geometry();
+    r.Visible = !host.isHidden();
+    for (const TDockBase *c : host.Clients())
+        r.Views << c->objectName();
+    r.State = host.saveState();
+    return r;
+}
+
+void WriteHost(QDataStream &s, const TSavedHost &host)
+{
+    s << host.Kind << host.Where << host.Visible << qint32(host.Views.size());
+    for (const QString &n : host.Views)
+        s << n;
+    s << host.State;
+}
+
+// Reads what WriteHost wrote; false when it is damaged.
+bool ReadHost(QDataStream &s, TSavedHost &host)
+{
+    qint32 views = 0;
+    s >> host.Kind >> host.Where >> host.Visible >> views;
+    // The count is checked before anything is read for it: a damaged file
+    // never makes a large list.
+    if (s.status() != QDataStream::Ok || views < 0 || views > MaxHostViews)
+        return false;
+    for (qint32 i = 0; i < views; ++i) {
+        QString n;
+        s >> n;
+        host.Views << n;
+    }
+    s >> host.State;
+    return s.status() == QDataStream::Ok;
+}
+
+// The blob from its version on (the marker is the caller's).
+void WriteDocks(QDataStream &s, const TSavedDocks &docks)
+{
+    s << StateVersion << docks.MainState << qint32(docks.Hosts.size());
+    for (const TSavedHost &host : docks.Hosts)
+        WriteHost(s, host);
+}
+
+// Reads what WriteDocks wrote; nothing when any part of it is damaged or
+// the version is another one.
+std::optional<TSavedDocks> ReadDocks(QDataStream &s)
+{
+    TSavedDocks docks;
+    qint32 version = 0, count = 0;
+    s >> version >> docks.MainState >> count;
+    if (s.status() != QDataStream::Ok || version != StateVersion || count < 0)
+        return std::nullopt;
+    for (qint32 i = 0; i < std::min(count, MaxHosts); ++i) {
+        TSavedHost host;
+        if (!ReadHost(s, host))
+            return std::nullopt;
+        docks.Hosts.push_back(std::move(host));
+    }
+    return docks;
+}
 
 } // namespace
 
@@ -152,16 +238,12 @@
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setVersion(QDataStream::Qt_6_0);
-    s << QByteArray(StateMarker) << qint32(1) << main_.saveState();
-    const std::vector<TDockHost *> hosts = main_.Docks().Hosts();
-    s << qint32(hosts.size());
-    for (TDockHost *h : hosts) {
-        const std::vector<TDockBase *> clients = h->Clients();
-        s << qint32(h->Kind()) << h->geometry() << !h->isHidden() << qint32(clients.size());
-        for (TDockBase *c : clients)
-            s << c->objectName();
-        s << h->saveState();
-    }
+    TSavedDocks docks;
+    docks.MainState = main_.saveState();
+    for (const TDockHost *h : main_.Docks().Hosts())
+        docks.Hosts.push_back(RecordHost(*h));
+    s << QByteArray(StateMarker);
+    WriteDocks(s, docks);
     return out;
 }
 
@@ -173,37 +255,21 @@
     s >> marker;
     if (s.status() != QDataStream::Ok || marker != StateMarker)
         return main_.restoreState(state); // the main window's state alone
-    qint32 version = 0, count = 0;
-    QByteArray mainState;
-    s >> version >> mainState >> count;
-    if (s.status() != QDataStream::Ok || version != 1)
+    // The blob is read to its end before anything is applied: a damaged one
+    // leaves the panels, the bars and the views as they are.
+    const std::optional<TSavedDocks> docks = ReadDocks(s);
+    if (!docks)
         return false;
-    const bool ok = main_.restoreState(mainState);
+    // Without the main window's part the hosts are not made either.
+    if (!main_.restoreState(docks->MainState))
+        return false;
     TDockFramework &fw = main_.Docks();
-    for (qint32 i = 0; i < std::min(count, MaxHosts); ++i) {
-        qint32 kind = 0, clients = 0;
-        QRect where;
-        bool visible = false;
-        s >> kind >> where >> visible >> clients;
-        // Counts are checked before anything is read for them: a damaged
-        // file never makes a large list.
-        if (s.status() != QDataStream::Ok || clients < 0 || clients > MaxHostViews)
-            return false;
-        QStringList names;
-        for (qint32 c = 0; c < clients; ++c) {
-            QString n;
-            s >> n;
-            names << n;
-        }
-        QByteArray hostState;
-        s >> hostState;
-        if (s.status() != QDataStream::Ok)
-            return false;
-        if (kind != TDockHost::TabHost && kind != TDockHost::ConjoinHost)
+    for (const TSavedHost &saved : docks->Hosts) {
+        if (saved.Kind != TDockHost::TabHost && saved.Kind != TDockHost::ConjoinHost)
             continue;
         // The views named, each once and not yet in a host.
         std::vector<TDockBase *> views;
-        for (const QString &n : names) {
+        for (const QString &n : saved.Views) {
             TDockBase *v = nullptr;
             for (TDockBase *c : main_.findChildren<TDockBase *>(n))
                 if (c->objectName() == n && !c->Host())
@@ -213,15 +279,15 @@
         }
         if (views.size() < 2)
             continue; // a host keeps at least two views
-        TDockHost *h = fw.CreateHost(TDockHost::TKind(kind), where);
+        TDockHost *h = fw.CreateHost(TDockHost::TKind(saved.Kind), saved.Where);
         for (TDockBase *v : views)
             h->AddView(v);
-        h->restoreState(hostState);
-        h->setGeometry(where);
+        h->restoreState(saved.State);
+        h->setGeometry(saved.Where);
         h->UpdateCaption();
-        h->setVisible(visible);
-    }
-    return ok;
+        h->setVisible(saved.Visible);
+    }
+    return true;
 }
 
 } // namespace orlo
